The dialog tests mostly check what Execute returns, and say little about what the user sees. A dialog that ignored its Title or opened without its filter list could still pass. Please have the tests check:

- the caption, filter list and given file name that a file dialog opens with
- the colour and the font that the colour and font dialogs open with
- a filter picked in the dialog
- a declined replace question
- the owner when none is given
- the underline box and the colour in the font dialog

The library itself must not change, and every existing check must stay.

These tests run real dialogs through a hook and a scripted step, and then look at the object afterwards. That proves the way back from the dialog to the properties. The way in, from the properties to the window, is mostly assumed. In the open test, Title is set to "Pick a bookmark file", but the step only types "b.txt" and presses OK. The checks beside it cover the return value, the number of dialogs and the owner.

The colour test has the same shape. It sets Color to RGB(10, 20, 30) and then types 200, 100 and 50 into the three fields. If Execute forgot to pass Color, the first showing would start from some other colour, the typed values would overwrite it, and the result would still be RGB(200, 100, 50). The comment on the second showing says that it starts from the chosen colour, but that step only presses Cancel, so the showing itself proves nothing of the kind.

The steps already receive the dialog's HWND and run once the dialog is up, so they are the right place to look. I want small steps that note what the window shows and then hand over to the next step, in the way SetText already takes a `then`. The alternative is to record everything in the hook. I prefer not to, because the hook sees every kind of dialog, message boxes included, and would need to know which controls belong to which.

The values go into variables that the test owns, and the test checks them after Execute returns. Expectations placed inside a step would be skipped silently if the dialog never opened. With a variable outside, an unopened dialog leaves an empty caption, a filter position of -1 or CLR_INVALID, and the comparison fails.

For file dialogs I read four things: the caption, the name field, the descriptions in the filter list and the selected position. The list is cmb1. Its position is kept 1-based to match FilterIndex, so CB_ERR from CB_GETCURSEL becomes 0, meaning that nothing is selected. The name field is looked up as ChooseName does it today, cmb13 first and then edt1. I move that lookup into one function so that reading and typing always use the same control.

Picking a filter needs some care over notifications. Select today chooses an entry with CB_SELECTSTRING and sends CBN_SELCHANGE, which is enough for the font dialog's lists. A file dialog probably acts on CBN_SELENDOK instead, and a real click sends both codes. So Select should send both, and it has to move up among the helpers to serve both kinds of dialog. The font dialog should simply ignore the extra code.

With that, the filter test is concrete. The filters are "Text files", "Log files" and "Both", and the dialog opens on position 1. The step picks "Log files" and types "c.log". Afterwards FilterIndex must be 2, and a second showing must open with position 2 selected. The header promises exactly this: FilterIndex is the filter shown first and the one left selected after a choice.

A given FileName gets its own test. With FileName "b.txt" and no filter, the field must read "b.txt", the filter list must be empty, and OK alone must return the full path of that file. I leave out what the field shows when FileName is already a full path. Whether the system displays the folder part there is its own decision, and a check on it would pin down the platform rather than this library.

The replace question is worth answering with No as well. The save dialog is given "a.txt", which exists, and the step presses OK. The box that follows gets IDNO, and then the file dialog gets IDCANCEL. Both are posted, so the box closes first and the outer dialog takes the cancel afterwards. Execute must return 0, two dialogs must have opened, and FileName must still be "a.txt". This test also reads the caption and the name field of a save dialog.

Execute also takes no argument at all, in which case the header says that the thread's active window owns the dialog. I activate the form explicitly with SetActiveWindow before that call, so the expected owner is certain and does not depend on what an earlier dialog left active.

For colours, the three fields 706, 707 and 708 of the open custom part are combined into one COLORREF. The first showing must read RGB(10, 20, 30) before anything is typed. The second must read RGB(200, 100, 50), which finally backs up the comment above it. Because the reading step wraps the typing steps, I give the closing action, adding to the custom colours and pressing OK, a name of its own. Otherwise the nesting becomes hard to read.

For fonts, the test keeps the face in a static string, because its step captures nothing. Capturing by reference removes the static, and a small struct holds face, style and size together. After bold and 20 points are chosen, the next showing must present the same three texts, and OK alone must leave the name, 20 points and bold in Font. I compare the style text with what the showing just before it displayed rather than with a fixed word, since the exact wording belongs to the font.

The colour and effects need a separate font test. Font starts with RGB(255, 0, 0), a colour that should be in the dialog's fixed list, so OK must give it back. The step ticks only the underline box, chx2, and the test expects Underline to be non-zero and StrikeOut to be zero. That way a swap of the two would show. I do not check that a ticked box is still ticked in a later showing, because that depends on how the system fills its boxes, which I would have to confirm first.

No existing expectation goes away. The face checks compare with the captured text instead of the static one, and the emptiness check before them stays. The comment at the head also has to say that a step may read the dialog before acting, since that is now half of what the steps are for.

@@ -1,6 +1,6 @@
 // The common dialogs, driven through their own windows under Wine: each dialog the thread opens is
 // seen by a hook when it has been set up, and a scripted step then fills its fields and presses
-// one of its buttons, as a user would.
+// one of its buttons, as a user would. A step can also read what the dialog shows before it acts.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -80,12 +80,22 @@
                reinterpret_cast<LPARAM>(GetDlgItem(dialog, button)));
 }
 
+std::string WindowText(HWND window) {
+  char text[MAX_PATH] = {};
+  GetWindowTextA(window, text, sizeof text);
+  return text;
+}
+
+// The file dialog's name field: a combo box or, without one, an edit.
+HWND NameField(HWND dialog) {
+  HWND field = GetDlgItem(dialog, cmb13);
+  return field ? field : GetDlgItem(dialog, edt1);
+}
+
 // Types a name into the file dialog's name field and presses OK.
 Step ChooseName(const std::string& name) {
   return [name](HWND dialog) {
-    HWND field = GetDlgItem(dialog, cmb13);
-    if (!field) field = GetDlgItem(dialog, edt1);
-    SetWindowTextA(field, name.c_str());
+    SetWindowTextA(NameField(dialog), name.c_str());
     Press(dialog, IDOK);
   };
 }
@@ -99,6 +109,85 @@
     SetDlgItemTextA(dialog, field, text.c_str());
     then(dialog);
   };
+}
+
+// Picks the entry of a list of the dialog as a click would, which sends both notifications (the
+// font dialog reads the selections on one, the file dialog on the other).
+void Select(HWND dialog, int list, const char* entry) {
+  SendDlgItemMessageA(dialog, list, CB_SELECTSTRING, static_cast<WPARAM>(-1),
+                      reinterpret_cast<LPARAM>(entry));
+  for (int code : {CBN_SELENDOK, CBN_SELCHANGE})
+    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(list, code),
+                 reinterpret_cast<LPARAM>(GetDlgItem(dialog, list)));
+}
+
+// Ticks a check box of the dialog and tells the dialog, as a click would.
+void Tick(HWND dialog, int box) {
+  CheckDlgButton(dialog, box, BST_CHECKED);
+  SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(box, BN_CLICKED),
+               reinterpret_cast<LPARAM>(GetDlgItem(dialog, box)));
+}
+
+// The texts of a combo box of the dialog, in its order.
+std::vector<std::string> Entries(HWND dialog, int list) {
+  std::vector<std::string> entries;
+  const int count = static_cast<int>(SendDlgItemMessageA(dialog, list, CB_GETCOUNT, 0, 0));
+  for (int i = 0; i < count; ++i) {
+    const LRESULT length = SendDlgItemMessageA(dialog, list, CB_GETLBTEXTLEN, i, 0);
+    std::vector<char> text(static_cast<size_t>(length) + 1);
+    SendDlgItemMessageA(dialog, list, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text.data()));
+    entries.push_back(text.data());
+  }
+  return entries;
+}
+
+// What a file dialog shows.
+struct FileView {
+  std::string caption;
+  std::string name;                  // the text of the name field
+  std::vector<std::string> filters;  // the descriptions in the filter list
+  int filter = -1;  // the filter selected, 1-based as FilterIndex; 0 for none, -1 until read
+};
+
+// Notes what the file dialog shows, then goes on.
+Step ReadFileDialog(FileView& view, Step then) {
+  return [&view, then](HWND dialog) {
+    view.caption = WindowText(dialog);
+    view.name = WindowText(NameField(dialog));
+    view.filters = Entries(dialog, cmb1);
+    view.filter = static_cast<int>(SendDlgItemMessageA(dialog, cmb1, CB_GETCURSEL, 0, 0)) + 1;
+    then(dialog);
+  };
+}
+
+Step PickFilter(const std::string& description, Step then) {
+  return [=](HWND dialog) {
+    Select(dialog, cmb1, description.c_str());
+    then(dialog);
+  };
+}
+
+// Notes the colour in the red, green and blue fields of the open custom part, then goes on.
+Step ReadColor(COLORREF& shown, Step then) {
+  return [&shown, then](HWND dialog) {
+    const UINT red = GetDlgItemInt(dialog, 706, nullptr, FALSE);
+    const UINT green = GetDlgItemInt(dialog, 707, nullptr, FALSE);
+    const UINT blue = GetDlgItemInt(dialog, 708, nullptr, FALSE);
+    shown = RGB(red, green, blue);
+    then(dialog);
+  };
+}
+
+// The font that the font dialog shows, as the texts of its three lists.
+struct FontView {
+  std::string face;
+  std::string style;
+  std::string size;
+};
+
+FontView ReadFont(HWND dialog) {
+  return {WindowText(GetDlgItem(dialog, cmb1)), WindowText(GetDlgItem(dialog, cmb2)),
+          WindowText(GetDlgItem(dialog, cmb3))};
 }
 
 std::string CurrentFolder() {
@@ -143,10 +232,14 @@
   dialog.Title("Pick a bookmark file");
   dialog.Options(OFN_FILEMUSTEXIST | OFN_NOCHANGEDIR);
   {
-    DialogDriver driver({ChooseName("b.txt")});
+    FileView view;
+    DialogDriver driver({ReadFileDialog(view, ChooseName("b.txt"))});
     EXPECT_EQ(dialog.Execute(&form_), -1);
     ASSERT_EQ(driver.Opened(), 1u);
     EXPECT_EQ(driver.Owner(0), form_.Handle());
+    EXPECT_EQ(view.caption, "Pick a bookmark file");
+    EXPECT_EQ(view.filters, (std::vector<std::string>{"Text files", "All files"}));
+    EXPECT_EQ(view.filter, 2);
   }
   EXPECT_EQ(dialog.FileName(), Path("b.txt"));
   ASSERT_EQ(dialog.Files.Count(), 1);
@@ -171,6 +264,54 @@
   EXPECT_EQ(dialog.Files.Strings(0), Path("a.txt"));
   EXPECT_EQ(dialog.Files.Strings(1), Path("c.log"));
   EXPECT_EQ(dialog.FileName(), Path("a.txt"));
+}
+
+// The filter that the user picks is FilterIndex afterwards, and the next showing starts with it.
+TEST_F(FileDialogTest, PickedFilterIsKeptForTheNextShowing) {
+  TOpenDialog dialog;
+  dialog.InitialDir(folder_);
+  dialog.Filter("Text files|*.txt|Log files|*.log|Both|*.txt;*.log");
+  dialog.Options(OFN_FILEMUSTEXIST | OFN_NOCHANGEDIR);
+  FileView view;
+  {
+    DialogDriver driver({ReadFileDialog(view, PickFilter("Log files", ChooseName("c.log")))});
+    ASSERT_EQ(dialog.Execute(&form_), -1);
+  }
+  EXPECT_EQ(view.filters, (std::vector<std::string>{"Text files", "Log files", "Both"}));
+  EXPECT_EQ(view.filter, 1);
+  EXPECT_EQ(dialog.FilterIndex(), 2);
+  EXPECT_EQ(dialog.FileName(), Path("c.log"));
+  {
+    DialogDriver driver({ReadFileDialog(view, PressButton(IDCANCEL))});
+    EXPECT_EQ(dialog.Execute(&form_), 0);
+  }
+  EXPECT_EQ(view.filter, 2);
+}
+
+// A FileName given before the call stands in the name field, so OK alone chooses it. Without a
+// Filter the filter list is empty.
+TEST_F(FileDialogTest, GivenFileNameIsShownAndChosenByOk) {
+  TOpenDialog dialog;
+  dialog.InitialDir(folder_);
+  dialog.FileName("b.txt");
+  dialog.Options(OFN_FILEMUSTEXIST | OFN_NOCHANGEDIR);
+  FileView view;
+  DialogDriver driver({ReadFileDialog(view, PressButton(IDOK))});
+  ASSERT_EQ(dialog.Execute(&form_), -1);
+  EXPECT_EQ(view.name, "b.txt");
+  EXPECT_TRUE(view.filters.empty());
+  EXPECT_EQ(view.filter, 0);
+  EXPECT_EQ(dialog.FileName(), Path("b.txt"));
+}
+
+TEST_F(FileDialogTest, ActiveWindowOwnsTheDialogWhenNoOwnerIsGiven) {
+  TOpenDialog dialog;
+  dialog.InitialDir(folder_);
+  SetActiveWindow(form_.Handle());
+  DialogDriver driver({PressButton(IDCANCEL)});
+  EXPECT_EQ(dialog.Execute(), 0);
+  ASSERT_EQ(driver.Opened(), 1u);
+  EXPECT_EQ(driver.Owner(0), form_.Handle());
 }
 
 // A multiple selection of 180 long names, about 35,000 characters: more than a 32 K buffer holds,
@@ -235,6 +376,31 @@
   }
 }
 
+// The replace question answered No: the dialog stays open until cancelled, and nothing is chosen.
+TEST_F(FileDialogTest, SaveStaysOpenWhenReplacingIsDeclined) {
+  TSaveDialog dialog;
+  dialog.InitialDir(folder_);
+  dialog.FileName("a.txt");
+  dialog.Title("Save the notes");
+  dialog.Options(OFN_OVERWRITEPROMPT | OFN_NOCHANGEDIR);
+  HWND file_dialog = nullptr;
+  FileView view;
+  DialogDriver driver({ReadFileDialog(view,
+                                      [&](HWND d) {
+                                        file_dialog = d;
+                                        Press(d, IDOK);
+                                      }),
+                       [&](HWND box) {
+                         Press(box, IDNO);
+                         Press(file_dialog, IDCANCEL);
+                       }});
+  EXPECT_EQ(dialog.Execute(&form_), 0);
+  EXPECT_EQ(driver.Opened(), 2u);
+  EXPECT_EQ(view.caption, "Save the notes");
+  EXPECT_EQ(view.name, "a.txt");
+  EXPECT_EQ(dialog.FileName(), "a.txt");
+}
+
 TEST(ColorDialog, ChosenColourAndCustomColoursKeptBetweenCalls) {
   TForm form;
   form.CreateWnd();
@@ -242,24 +408,29 @@
   TColorDialog dialog;
   dialog.Color(RGB(10, 20, 30));
   dialog.Options(CC_FULLOPEN);
+  COLORREF shown = CLR_INVALID;
   {
     // The red, green and blue fields of the open custom part, then "Add to custom colours".
-    DialogDriver driver(
-        {SetText(706, "200", SetText(707, "100", SetText(708, "50", [](HWND d) {
-                                       SendMessageA(d, WM_COMMAND, MAKEWPARAM(712, BN_CLICKED),
-                                                    reinterpret_cast<LPARAM>(GetDlgItem(d, 712)));
-                                       Press(d, IDOK);
-                                     })))});
+    const Step add_and_accept = [](HWND d) {
+      SendMessageA(d, WM_COMMAND, MAKEWPARAM(712, BN_CLICKED),
+                   reinterpret_cast<LPARAM>(GetDlgItem(d, 712)));
+      Press(d, IDOK);
+    };
+    const Step type_colour =
+        SetText(706, "200", SetText(707, "100", SetText(708, "50", add_and_accept)));
+    DialogDriver driver({ReadColor(shown, type_colour)});
     EXPECT_EQ(dialog.Execute(&form), -1);
     EXPECT_EQ(driver.Owner(0), form.Handle());
   }
   EXPECT_EQ(dialog.Color(), RGB(200, 100, 50));
   EXPECT_EQ(dialog.CustomColors(0), RGB(200, 100, 50));
   EXPECT_EQ(dialog.CustomColors(1), RGB(255, 255, 255));
+  EXPECT_EQ(shown, RGB(10, 20, 30));  // the colour given, before the typing
   {
     // The next call starts from the chosen colour; cancelling changes nothing.
-    DialogDriver driver({PressButton(IDCANCEL)});
+    DialogDriver driver({ReadColor(shown, PressButton(IDCANCEL))});
     EXPECT_EQ(dialog.Execute(&form), 0);
+    EXPECT_EQ(shown, RGB(200, 100, 50));
   }
   EXPECT_EQ(dialog.Color(), RGB(200, 100, 50));
   EXPECT_EQ(dialog.CustomColors(0), RGB(200, 100, 50));
@@ -271,12 +442,21 @@
   EXPECT_EQ(dialog.CustomColors(16), 0u);
 }
 
-// Picks the entry of a list of the dialog as a click would (the dialog reads the selections).
-void Select(HWND dialog, int list, const char* entry) {
-  SendDlgItemMessageA(dialog, list, CB_SELECTSTRING, static_cast<WPARAM>(-1),
-                      reinterpret_cast<LPARAM>(entry));
-  SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(list, CBN_SELCHANGE),
-               reinterpret_cast<LPARAM>(GetDlgItem(dialog, list)));
+// The colour given comes back from OK, and the underline box alone sets Underline alone.
+TEST(FontDialog, ColourAndUnderlineGoIntoTheFont) {
+  TForm form;
+  form.CreateWnd();
+  form.Visible(SW_SHOWNORMAL);
+  TFontDialog dialog;
+  dialog.Font.Color(RGB(255, 0, 0));
+  DialogDriver driver({[](HWND d) {
+    Tick(d, chx2);
+    Press(d, IDOK);
+  }});
+  ASSERT_EQ(dialog.Execute(&form), -1);
+  EXPECT_EQ(dialog.Font.Color(), RGB(255, 0, 0));
+  EXPECT_NE(dialog.Font.Underline(), 0);
+  EXPECT_EQ(dialog.Font.StrikeOut(), 0);
 }
 
 TEST(FontDialog, ChosenFontGoesIntoTheFont) {
@@ -292,26 +472,39 @@
   }
   EXPECT_EQ(dialog.Font.Size(), 10);
   EXPECT_EQ(dialog.Font.Bold(), 0);
-  static std::string face;
+  FontView chosen;
   {
     // The face shown, bold, 20 points.
-    DialogDriver driver({[](HWND d) {
-      char text[LF_FACESIZE] = {};
-      GetDlgItemTextA(d, cmb1, text, sizeof text);
-      face = text;
+    DialogDriver driver({[&](HWND d) {
       Select(d, cmb2, "Bold");
       Select(d, cmb3, "20");
+      chosen = ReadFont(d);
       Press(d, IDOK);
     }});
     EXPECT_EQ(dialog.Execute(&form), -1);
     EXPECT_EQ(driver.Owner(0), form.Handle());
   }
-  ASSERT_FALSE(face.empty());
-  EXPECT_EQ(dialog.Font.Name(), face);
+  ASSERT_FALSE(chosen.face.empty());
+  EXPECT_EQ(dialog.Font.Name(), chosen.face);
   EXPECT_EQ(dialog.Font.Size(), 20);
   EXPECT_NE(dialog.Font.Bold(), 0);
   LOGFONTA lf{};
   ASSERT_TRUE(GetObjectA(dialog.Font.Handle(), sizeof lf, &lf));
   EXPECT_EQ(lf.lfWeight, FW_BOLD);
-  EXPECT_EQ(std::string(lf.lfFaceName), face);
-}
+  EXPECT_EQ(std::string(lf.lfFaceName), chosen.face);
+  {
+    // The next call starts from the chosen font, so OK alone keeps it.
+    FontView shown;
+    DialogDriver driver({[&](HWND d) {
+      shown = ReadFont(d);
+      Press(d, IDOK);
+    }});
+    EXPECT_EQ(dialog.Execute(&form), -1);
+    EXPECT_EQ(shown.face, chosen.face);
+    EXPECT_EQ(shown.style, chosen.style);
+    EXPECT_EQ(shown.size, chosen.size);
+  }
+  EXPECT_EQ(dialog.Font.Name(), chosen.face);
+  EXPECT_EQ(dialog.Font.Size(), 20);
+  EXPECT_NE(dialog.Font.Bold(), 0);
+}
